When a program asks who holds a device, it can be told "held, owner unknown" although the owner's process id is on disk. The lookup stops at the first locked file, even if that file names nobody and the one in the other folder does. A file system that refuses the mode change also keeps the id from being written, so a dead owner's id may stay there during a new claim. The lookup should give the holder's id whenever one of the locked files names it, and a refused mode change should not prevent the id from being recorded. Whether a device counts as held must not change.

`claimHolder` goes through the folders in order and returns `namedOwner(file.get())` for the first file that is locked. `namedOwner` returns 0 when the file names nobody, and `claimHolder` passes that 0 on as its final answer. A claim keeps a file in each of two folders, so the second file may well hold the id that the first one lacks. That file is never opened in this case.

A locked file without an id is a state the code allows for. `nameOwner` only warns when the id cannot be written, because the lock protects the device anyway. A full runtime folder is the simplest cause: `ftruncate` to 0 succeeds, `pwrite` then fails, and the file stays empty for the whole claim. If the temporary folder is on another file system with free space, its file probably has the id.

The second weakness is in `nameOwner` itself. It joins `fchmod`, `ftruncate` and `pwrite` with `||`, so a failed `fchmod` skips the other two calls. The sticky bit is only there to keep clean-up services away, and a file system without Unix modes may refuse it although it could store a few digits perfectly well. If the file was abandoned, the dead owner's id then stays in it under the new lock, and `claimHolder` reports a process that does not hold the device.

For the lookup, I move the check of one folder into a helper, `holderIn`, with three possible results: nothing when the file is not locked or cannot be examined, 0 when it is locked but names nobody, and otherwise the id. `claimHolder` returns the first id that is not 0, and it remembers a 0 in case no later file does better. Reading the second file without asking about its lock would be shorter but wrong, since an unlocked file that names an owner was left by one that died. Only locked files may therefore contribute an id.

Take a claim by process 4242 whose runtime file is empty and whose temporary file holds `4242` and a newline, both locked. The present lines return 0 after the first file. The new lines keep that 0, go on to the second file and return 4242. If the second file is not locked, or is locked and empty too, the answer is still 0, and if neither file is locked it is still `std::nullopt`. So the question whether the device is held gets the same answer as before.

Looking further makes one short moment matter more. At present `nameOwner` empties the file before it writes, so a lookup can find the first file empty while the second still carries an abandoned id, and it would now return that id. I avoid this by reversing the order: `pwrite` puts the new id over the old content, and `ftruncate` then cuts the file to the length of the new id. An abandoned file is thus no longer emptied on the way to naming its new owner.

That order needs a matching rule in `namedOwner`. If 4242 is written over `1051873` and its newline, the file briefly holds `4242`, a newline, `73` and another newline. The present parser trims the whole text, fails to convert it and returns 0. With only the first line counting, the result is 4242. The format stays as it is, one decimal id followed by a newline, and text without any newline is still read as a whole.

The failure paths need some care as well. When `pwrite` fails or writes only part of the id, the file could hold a former owner's id or the first digits of ours, and either would point at the wrong process. In that case I cut the file to 0, so that it names nobody and the lookup moves on. When the write succeeds but the cut fails, the first line is still right, so the id stays. Each of the three calls gets its own warning; a failed `fchmod` is therefore no longer reported as an id that was not written.

I considered checking with `kill(id, 0)` whether the named process exists, and decided against it. A holder in another container can have an id that means nothing here, and a dead owner's id may be in use again. The lock remains the only evidence that a device is held, and the id is just information about the holder. Nothing changes in the signatures, so `DaqClaim.cpp`, which returns the result of `claimHolder` directly, needs no change.

A test should claim a device with both folders set to temporary directories, empty the file in the runtime folder and expect `claimHolder` to return the test's own process id. A second case should empty both files and expect 0, and a third should end the claim and expect no value. It is also worth putting a longer id into an unlocked file, claiming the device, and checking that the file then holds exactly the new id and a newline. The refused `fchmod` is harder to provoke on an ordinary file system, so I would leave that path to review.

@@ -13,6 +13,7 @@
 // There is one such file in each of two folders, and a claim holds them all. The runtime folder is not the
 // same to every program of a user (cron and services may have none) and goes with the user's last login,
 // while a recording goes on; the temporary folder stays, but a program may have been given one of its own.
+// Each of the files is to name the owner: where one could not be written, the other still tells who it is.
 #include "platform/SystemClaim.h"
 
 #include <QCoreApplication>
@@ -132,8 +133,11 @@
     const ssize_t size = ::pread(descriptor, text.data(), text.size(), 0);
     if (size <= 0)
         return 0;
+    // Only the first line counts: the rest of a longer id may still follow it for a moment, see nameOwner().
+    const QByteArray written(text.data(), static_cast<qsizetype>(size));
+    const qsizetype end = written.indexOf('\n');
     bool ok = false;
-    const qint64 owner = QByteArray(text.data(), static_cast<qsizetype>(size)).trimmed().toLongLong(&ok);
+    const qint64 owner = (end < 0 ? written : written.left(end)).trimmed().toLongLong(&ok);
     return ok && owner > 0 ? owner : 0;
 }
 
@@ -171,12 +175,20 @@
     void nameOwner()
     {
         m_namesUs = true;
+        // The sticky bit keeps services that tidy up old temporary files away from it for as long as we
+        // record. A file system that refuses it can hold the id all the same.
+        if (::fchmod(m_file.get(), S_IRUSR | S_IWUSR | S_ISVTX) != 0)
+            qWarning("DaqClaim: fchmod failed, error: %d", errno);
         const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-        // The sticky bit keeps services that tidy up old temporary files away from it for as long as we
-        // record.
-        if (::fchmod(m_file.get(), S_IRUSR | S_IWUSR | S_ISVTX) != 0 || ::ftruncate(m_file.get(), 0) != 0 ||
-            ::pwrite(m_file.get(), owner.constData(), static_cast<size_t>(owner.size()), 0) != owner.size())
+        // Written over an abandoned id and only then cut to length, so that nobody who looks meanwhile finds
+        // the file emptied and takes the abandoned id in the other folder for ours.
+        const bool written =
+            ::pwrite(m_file.get(), owner.constData(), static_cast<size_t>(owner.size()), 0) == owner.size();
+        if (!written)
             qWarning("DaqClaim: the owner's process id was not written, error: %d", errno);
+        // A failed write may leave a former owner's id or a part of ours: better none at all.
+        if (::ftruncate(m_file.get(), written ? owner.size() : 0) != 0)
+            qWarning("DaqClaim: ftruncate failed, error: %d", errno);
     }
 
 private:
@@ -232,6 +244,18 @@
     }
     attempt.failure = {QStringLiteral("open"), ESTALE};
     return attempt;
+}
+
+/// The owner that the file in this folder names, 0 when it is locked but names none; nothing when it is not
+/// locked: an id in it is then that of an owner that died.
+std::optional<qint64> holderIn(const QString& path, const QByteArray& name)
+{
+    const QByteArray full = QFile::encodeName(path) + '/' + name;
+    const Descriptor file(::open(full.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct flock lock = wholeFile();
+    if (!file.isOpen() || ::fcntl(file.get(), F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return std::nullopt;
+    return namedOwner(file.get());
 }
 
 } // namespace
@@ -267,17 +291,20 @@
     return attempt;
 }
 
+/// One locked file is enough for the device to be held; the first that names an owner tells by whom.
 std::optional<qint64> claimHolder(const QString& serial)
 {
     const QByteArray name = fileName(serial);
+    std::optional<qint64> holder;
     for (const QString& path : folderPaths()) {
-        const QByteArray full = QFile::encodeName(path) + '/' + name;
-        const Descriptor file(::open(full.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        struct flock lock = wholeFile();
-        if (file.isOpen() && ::fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
-            return namedOwner(file.get());
-    }
-    return std::nullopt;
+        const std::optional<qint64> found = holderIn(path, name);
+        if (!found)
+            continue;
+        holder = found;
+        if (*found != 0)
+            break;
+    }
+    return holder;
 }
 
 } // namespace vt::platform
